The main window's frame in the bundle metadata is only understood as a list of four numbers, whose order is easy to get wrong. Let it also be written as an object with x, y, width and height; an object missing any of these still gives the default frame.

Today mainWindowFrame looks up the frame entry and asks for it only as a ValueList. An object is valid JSON and survives as a dictionary, but asList gives nullptr for it, so the function returns kDefaultWindowFrame. A frame written as {"x": 10, "y": 20, "width": 800, "height": 600} therefore ends as 1100 by 760 at the origin, with no hint that the numbers were ignored. The list form has its own trap: nothing in [10, 20, 800, 600] says which number is the width.

I keep a single loop over four values and change only where each one comes from: the list element at that index, or the member whose name stands at the same index in a small constant array. The integer-or-real handling then applies to both forms without a second copy. Converting the object to a ValueList first would also work, but it builds a temporary only to read it back. The application passes this frame to its window when it starts, so the Rect it receives keeps the same meaning.

An object must carry all four members, in line with the existing rule that a frame is taken whole or not at all. Making x and y optional is tempting, but it would mix given and default values, which is exactly what the list form refuses for [10, 20, 800]. Value::find returns nullptr for anything that is not a dictionary, so a string or a number as the frame still reaches the default without a separate kind check. A missing frame now needs its own early return, because the loop dereferences the pointer.

With the new code the object above gives {10, 20, 800, 600}, the same as the list [10, 20, 800, 600]. Without its height member it gives the default. A test should pin down both of those, an object that mixes integers and reals, a member that holds a string, and a frame that is a plain string. The existing list cases should stay as they are.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr Rect kDefaultWindowFrame{0, 0, 1100, 760};
+
+// The members of a frame written as an object, in the order the list form gives its numbers.
+constexpr const char* kFrameMembers[4] = {"x", "y", "width", "height"};
 
 }  // namespace
 
@@ -49,12 +52,18 @@
 Rect DirectoryBundle::mainWindowFrame() const {
   const Value* window = info_.find("window");
   const Value* frame = window ? window->find("frame") : nullptr;
-  const ValueList* numbers = frame ? frame->asList() : nullptr;
-  // The frame is taken whole or not at all: [10, 20, 800] gives the default, not a mix of both.
-  if (numbers == nullptr || numbers->size() != 4) return kDefaultWindowFrame;
+  if (frame == nullptr) return kDefaultWindowFrame;
+  // Either a list, [x, y, width, height], or an object with those four members.
+  const ValueList* numbers = frame->asList();
+  // The frame is taken whole or not at all: [10, 20, 800] gives the default, not a mix of both,
+  // and so does an object without a height.
+  if (numbers != nullptr && numbers->size() != 4) return kDefaultWindowFrame;
   double values[4];
   for (std::size_t i = 0; i < 4; ++i) {
-    const Value& number = (*numbers)[i];
+    // In a frame that is neither a list nor an object, find() finds nothing.
+    const Value* entry = numbers ? &(*numbers)[i] : frame->find(kFrameMembers[i]);
+    if (entry == nullptr) return kDefaultWindowFrame;
+    const Value& number = *entry;
     // JSON numbers arrive as integers or reals, and one list may hold both, as in [0, 0, 1280.5,
     // 720].
     if (auto integer = number.asInt()) {
